An uncompressed bitmap file that has been cut short can still load when its header gives a pixel data offset that falls inside the headers, the colour masks or the colour table. The picture then appears with missing rows filled in black. Such a file should give a null image, as other cut-short uncompressed bitmaps do. A complete file with such an offset should still be accepted by this check.

For the uncompressed layouts, the check computes `stride`, multiplies it by `height` to get `pixelBytes`, adds `pixelOffset` and requires the file to be at least that long. The sum is only right if `pixelOffset` is honest. It comes straight from the file, and nothing compares it with the space that the headers already occupy. If it is 0, or points anywhere ahead of the real end of the headers and colour table, those leading bytes are counted as if they were pixel rows, and a file can lack that many bytes of picture and still pass. The comment above the function says why this matters: the reader fills missing rows with black and calls it a success.

Take a 2 by 2 picture at 24 bits with a 40-byte info header and an offset of 0. `stride` is 8, `pixelBytes` is 16 and `end` is 16. A complete file needs 14 + 40 + 16 = 70 bytes, yet one of 62 bytes, with a whole row gone, passes because 62 is at least 16. With the start raised to 54, `end` becomes 70 and the 62-byte file is refused, while the 70-byte file is still accepted. The gap grows with a colour table. A 4 by 4 picture at 8 bits with a full table and an offset of 54 has an `end` of 70 today, but its rows cannot start before 1078, so the right figure is 1094.

I want to compute the earliest place where rows can start and use the larger of that and `pixelOffset`. Refusing every file with a low offset would be simpler, but it would turn away complete files that the reader can probably still show, since it most likely carries on after the colour table when the offset makes no sense. Taking the maximum also leaves the calculation as it is for any offset at or past that place, including files with a gap before the rows.

The earliest start is the 14-byte file header plus `headerSize`, then the masks that follow a 40-byte header (12 bytes for compression 3, 16 for compression 6), then the colour table at 8 bits or fewer. Table entries take 3 bytes with the 12-byte header and 4 otherwise. A colour count of 0 means the full table for the bit depth. The count is a 32-bit field, so the sum is done in `qint64`, where four times its largest value fits easily. Reading it with `peek` leaves the file position alone for the reader. One consequence is that a file whose table is shorter than its own count says may now be refused. Its header contradicts itself, and the reader would probably take pixel bytes for colours.

Tests should pin the 62-byte and 70-byte files above, an 8-bit file with an offset of 54 both complete and cut by a row, and a 12-byte header with a low offset. The picture control gets its image from `loadPicture`, so its code needs no change.

@@ -16,6 +16,30 @@
 quint64 pictureByteLimit()
 {
     return quint64(std::max(0, QImageReader::allocationLimit())) << 20;
+}
+
+// The earliest place in a bitmap file where its pixel rows can start: past
+// the 14-byte file header, the info header, the colour masks that follow a
+// 40-byte info header, and the colour table. bitCount is above 0.
+qint64 earliestPixelOffset(QFile &file, quint32 headerSize, qint64 bitCount, quint32 compression)
+{
+    qint64 offset = 14 + qint64(headerSize);
+    if (headerSize == 40 && compression == 3)
+        offset += 12;
+    else if (headerSize == 40 && compression == 6)
+        offset += 16;
+    if (bitCount > 8)
+        return offset;
+    // A count of 0 stands for the full table; the 12-byte header has no count.
+    qint64 colors = 0;
+    if (headerSize >= 40) {
+        const QByteArray info = file.peek(50);
+        if (info.size() == 50)
+            colors = qFromLittleEndian<quint32>(info.constData() + 46);
+    }
+    if (colors == 0)
+        colors = qint64(1) << bitCount;
+    return offset + colors * (headerSize == 12 ? 3 : 4);
 }
 
 // Whether a bitmap file's header announces a picture the loader takes: a
@@ -65,9 +89,13 @@
     // Without a limit a row of many bits times many rows passes 64 bits: a
     // size that does not fit is larger than any file.
     const qint64 stride = ((width * bitCount + 31) / 32) * 4;
+    // An offset that points into the headers or the colour table would count
+    // their bytes as pixel rows.
+    const qint64 pixelStart = std::max(qint64(pixelOffset),
+                                       earliestPixelOffset(file, headerSize, bitCount, compression));
     qint64 pixelBytes = 0;
     qint64 end = 0;
-    if (qMulOverflow(stride, height, &pixelBytes) || qAddOverflow(qint64(pixelOffset), pixelBytes, &end))
+    if (qMulOverflow(stride, height, &pixelBytes) || qAddOverflow(pixelStart, pixelBytes, &end))
         return false;
     return file.size() >= end;
 }
